Connecting takes a deadline, but the name lookup at the start ignores it. When the system's resolver is slow or its servers do not answer, the connect hangs for as long as the lookup does, however short the deadline, so callers cannot rely on their connect timeout. The lookup should count against the same deadline: if it has not finished by then, the connect should fail with the usual "timed out" error, and the debug log should say that resolving was what ran out of time. Cancelling a connect during the lookup should also take effect promptly. Lookups that finish in time should give the same results and errors as today.

`quic_connect` takes a `deadline`, yet the first thing it waits for is `resolver.async_resolve(...)`, and that wait knows nothing about the deadline. The value first matters later, when the race between the attempts waits with `race->done.wait_until(deadline)`. The promise that a connect ends with "timed out" at its deadline therefore holds only for the QUIC part. The WebTransport code passes `Clock::now() + kConnectTimeout`, so it clearly expects one limit for the whole call.

Take a deadline 10 seconds away and a lookup that needs 30 seconds and then succeeds. Today the coroutine stays suspended in `async_resolve` for 30 seconds, and by then the race has no time left, so the caller most likely receives "timed out" 20 seconds late. If the same lookup fails after 30 seconds, the caller receives an `InvalidServerName` error, also 20 seconds late. With the new code both cases end at about 10 seconds with kind `QuicConnection` and the text "timed out".

The obvious solution is a timer that calls `resolver.cancel()` at the deadline. It does not work well enough. Asio runs the system's lookup as a blocking `getaddrinfo` call on a background thread, and cancelling only affects a lookup that has not begun. One that is already inside the call completes when the call returns, so a coroutine that awaits the completion would still hang.

The coroutine therefore has to stop waiting for the completion itself. I start the lookup with an ordinary completion handler that stores its result in a small shared state, `Lookup`, and notifies a `Signal`. The coroutine waits on that signal with `wait_until(deadline)`. If the time passes first, it returns and leaves the lookup to finish by itself. The handler owns a `shared_ptr` to `Lookup`, so a late completion writes into memory that is still alive and notifies a signal that nobody waits on.

The race already works in this way: it has a `Signal` named `done` and shared state that its completions may touch after the function has returned. Using the same shape for the lookup keeps one idiom for both phases. Asio's experimental awaitable operators could race a timer against the lookup, but they wait for both sides to complete before they return, which brings back the original hang.

The wait has to be a loop, because a `Signal` only says that something may have changed. The loop ends when `finished` is set or when `Clock::now()` has reached the deadline. Afterwards I test `finished` and not the clock, so a lookup that completes right at the limit still hands over its addresses or its own error.

Cancellation improves with the same change. As far as I know, `async_resolve` does not react to a coroutine's cancellation, so a cancelled connect currently stays until the lookup is over. The wait inside `Signal` is a timer wait, which does react. The cancelled wait returns, the loop finds `finished` still false, and the next `co_await` throws because the coroutine is cancelled. The exception leaves `quic_connect`, which is how a cancelled asio coroutine normally ends.

The resolver object stays local to the new coroutine and is not put into `Lookup`. When the coroutine ends early, the resolver's destructor cancels a lookup that is still queued, so it need not run at all. Its handler then receives an aborted error that nobody reads. A lookup that has already begun simply runs to its end on the background thread.

One limit remains. By default asio runs the lookups of one `io_context` one after another, so an abandoned lookup can delay the next one on the same context. That is already the case for concurrent connects today. The difference is that the time spent queued now counts against the deadline of the waiting connect, so that connect also ends on time.

I move everything about resolving into one function, `resolve`: the "trying to resolve" message, the mapping of a resolver error to `InvalidServerName`, the copying of the endpoints and the "no addresses found" error. The texts and kinds stay as they are. `quic_connect` then passes on the error or hands the addresses to `alternate_families`. For a lookup that takes 40 milliseconds and yields two addresses, the ordered list is the same as before.

The "timed out" error is now needed in two places, so it gets a helper, `timed_out()`, and the end of the race uses it as well. Callers should not have to distinguish the phases, which is why kind and text are identical. Somebody reading the debug log does want to know, so the lookup's timeout writes one debug line with the host name. With the last uses of `K` gone from `quic_connect`, the alias moves to `resolve`, where it is still needed.

Two boundary values deserve a thought. With the deadline at `TimePoint::max()`, `wait_until` sets an alarm that never fires, so the lookup may take as long as it likes, as it does today. With a deadline that has already passed, the loop body does not run, and the result is "timed out" at once, even for a name that would have failed to resolve. That seems right, because the caller has no time left.

A test should pin down the passed deadline first, since it needs no slow name server: connecting to any host with a deadline in the past must return kind `QuicConnection` and the detail "timed out". The test should then keep running the `io_context` until the abandoned lookup has completed, ideally under the address sanitizer, to show that the late handler touches only live state. Connecting to a numeric address with a generous deadline should still reach the race. A slow lookup and a cancellation in the middle of one are hard to produce without a replaceable resolver, so I would check those by hand.

@@ -15,7 +15,12 @@
 using Attempt = expected<std::shared_ptr<QuicConnection>, ConnectError>;
 constexpr auto kNoThrow = asio::experimental::as_tuple(asio::use_awaitable);
 
+using Resolved = expected<std::vector<asio::ip::udp::endpoint>, ConnectError>;
+
 bool cancelled(asio::cancellation_state state) { return state.cancelled() != asio::cancellation_type::none; }
+
+// The connect's deadline passed, whichever phase it was in.
+ConnectError timed_out() { return ConnectError::make(ConnectError::Kind::QuicConnection, "timed out"); }
 
 // One attempt: after its turn's delay, start a connection to `addr` and wait for its handshake.
 // Cancellation (the race is over) ends whichever wait is running, and the attempt closes the
@@ -55,6 +60,43 @@
   co_return conn;
 }
 
+// The addresses of `host`, waiting for them until `deadline` at most. A lookup that has begun
+// cannot be interrupted (it blocks a thread of the resolver's), so at the deadline or on
+// cancellation it is left behind: its completion only touches the state it shares.
+awaitable<Resolved> resolve(std::string host, uint16_t port, QuicConnection::TimePoint deadline) {
+  using K = ConnectError::Kind;
+  struct Lookup {
+    explicit Lookup(const asio::any_io_executor& e) : done(e) {}
+    bool finished = false;
+    asio::error_code ec;
+    asio::ip::udp::resolver::results_type results;
+    Signal done;
+  };
+  const auto ex = co_await asio::this_coro::executor;
+  IVRA_DEBUG("trying to resolve '" + host + ":" + std::to_string(port) + "'");
+  auto lookup = std::make_shared<Lookup>(ex);
+  // Destroying the resolver cancels a lookup that is still queued.
+  asio::ip::udp::resolver resolver(ex);
+  resolver.async_resolve(host, std::to_string(port),
+                         [lookup](const asio::error_code& ec, asio::ip::udp::resolver::results_type results) {
+                           lookup->finished = true;
+                           lookup->ec = ec;
+                           lookup->results = std::move(results);
+                           lookup->done.notify();
+                         });
+  while (!lookup->finished && Clock::now() < deadline) co_await lookup->done.wait_until(deadline);
+  if (!lookup->finished) {
+    IVRA_DEBUG("gave up resolving '" + host + "' at the deadline");
+    co_return unexpected(timed_out());
+  }
+  if (lookup->ec) co_return unexpected(ConnectError::make(K::InvalidServerName, lookup->ec.message()));
+  std::vector<asio::ip::udp::endpoint> addrs;
+  for (const auto& r : lookup->results) addrs.push_back(r.endpoint());
+  if (addrs.empty())
+    co_return unexpected(ConnectError::make(K::InvalidServerName, "no addresses found for '" + host + "'"));
+  co_return addrs;
+}
+
 }  // namespace
 
 std::vector<asio::ip::udp::endpoint> alternate_families(std::vector<asio::ip::udp::endpoint> a) {
@@ -71,17 +113,11 @@
 
 awaitable<Attempt> quic_connect(std::string host, uint16_t port, ConnectOptions options,
                                 QuicConnection::TimePoint deadline) {
-  using K = ConnectError::Kind;
   auto ex = co_await asio::this_coro::executor;
-  IVRA_DEBUG("trying to resolve '" + host + ":" + std::to_string(port) + "'");
-  asio::ip::udp::resolver resolver(ex);
-  auto [ec, results] = co_await resolver.async_resolve(host, std::to_string(port), kNoThrow);
-  if (ec) co_return unexpected(ConnectError::make(K::InvalidServerName, ec.message()));
-  std::vector<asio::ip::udp::endpoint> addrs;
-  for (const auto& r : results) addrs.push_back(r.endpoint());
-  if (addrs.empty())
-    co_return unexpected(ConnectError::make(K::InvalidServerName, "no addresses found for '" + host + "'"));
-  addrs = alternate_families(std::move(addrs));
+  // The lookup and the race share one deadline: the race gets the time that the lookup left.
+  auto resolved = co_await resolve(host, port, deadline);
+  if (!resolved) co_return unexpected(resolved.error());
+  const auto addrs = alternate_families(std::move(*resolved));
   if (log::enabled(log::Level::Debug)) {
     std::string list;
     for (const auto& a : addrs) list += (list.empty() ? "" : ", ") + a.address().to_string() + ":" + std::to_string(a.port());
@@ -128,7 +164,7 @@
     co_await race->done.wait_until(deadline);
   if (race->winner) co_return *race->winner;
   if (race->finished < addrs.size() || !race->last_error)
-    co_return unexpected(ConnectError::make(K::QuicConnection, "timed out"));
+    co_return unexpected(timed_out());
   co_return unexpected(*race->last_error);
 }
 
